When the climber owns several gears of one special type whose counters run down, one use costs too much. A single progress call takes the full amount from each of them, so gears with 3 and 2 charges cover three uses, although the counter sum promises five. Copies of one kind are also misjudged: their shared counter is summed and charged once per copy.

A use should cost its amount once, paid by the oldest gear that still has charges, with any shortfall passing to the next. The sum should match the charges left, and a gear that pays should flash. Counters that count up keep today's behaviour.

GearEffectSumCounter and GearCounterProgress describe the same counters but disagree about them. The sum adds up the counters of the matching gears, which presents them as one supply. The progress function then calls StepCounter with the full iV on each matching gear. For a counter of kind Up that is sensible, because each gear counts the same event. For a counter of kind Down, which starts at the record's first value and stops at 0, it means that one use is paid for several times.

Two different gears of one special type with Down counters at 3 and 2 show the effect. The sum gives 5. After one call with iV 1 the counters are 2 and 1 and the sum is 3, after a second call they are 1 and 0, and after a third both are 0. So three calls exhaust what the sum announces as five charges. With the new lines the counters go from 3 and 2 to 2 and 2, then to 1 and 2, and it takes five calls to empty both.

This matters to the caller in enemy.cpp, which reads the sum for PreventRock into a variable called charges and also calls GearCounterProgress with 1. It probably lets a rock be prevented while charges is above 0 and then pays for it with that call. If so, the player loses protection as soon as a second gear of that type joins the first, and nothing tells them why.

Copies of one kind are a separate case, because GearList::Entry returns the first copy's entry for every later copy. With two copies and a shared Down counter at 3, the sum is 6 today, and one call with iV 1 steps the same counter twice, from 3 to 1. The spending half is solved by paying only once, but the sum would still claim 6 where 3 charges exist. I therefore count a Down counter once, however many copies share it, so that the sum is 3 and falls to 2 after one use.

To recognise a later copy I compare the address of Gears.Entry(i) with the address of the entry stored at that index in Gears.Entries(). They differ exactly when Entry redirects to an earlier copy, so the test follows the list's own sharing rule and I do not have to search for equal kinds again. The progress loop needs no such test. When a shared counter comes up a second time, either nothing is left to pay or it is at 0, so it gives nothing.

In GearCounterProgress I keep one amount, due, that the Down gears pay together. TakeCharges takes what one counter can give, up to that amount, and returns it, and the loop subtracts it before moving on. The records run in order of gain, so the oldest gear pays first. With counters 3 and 2 and iV 4, the first gear gives 3 and the second gives 1, which leaves 0 and 1, whereas today both end at 0. If iV exceeds all the charges together, the counters stop at 0 and the unpaid rest is dropped, just as StepCounter already stops at 0.

I considered solving this in StepCounter, since it already branches on the counter kind. It sees only one counter, though, and cannot know what another gear has paid. Making callers spend gear by gear would be worse, because each of them would have to repeat the record walk and the copy handling. The function that already visits the matching gears is the right place, and its signature stays the same.

The shared payment applies only when iV is above 0. A negative iV on a Down counter raises it today, and sending that through TakeCharges would give std::clamp an upper bound below its lower one. Such a call therefore still goes to StepCounter for each gear, as do the kinds Up and None for any iV. A special type that mixes kinds also works: its Up gears each count the full iV while its Down gears share one payment of iV.

Since just one of several gears usually pays now, the player should be able to see which one. I call the existing Flash on the entry when it has given at least one charge, so a gear already at 0 stays quiet and a gear that counts up does not start flashing. This is a visible difference even with a single Down gear. Whether the code around the PreventRock call already triggers a flash of its own still has to be checked, although a second request for the same gear is probably harmless.

A test should pin down counters 3 and 2 over five calls with iV 1, checking the sum after each, and one call with iV 4 that crosses from the first gear to the second. It should also cover two copies sharing a counter at 3, where the sum is 3 and then 2, and two Up gears that both still advance by iV. Finally, a recording RulesView should receive GearFlash for the paying gear and for no empty one, and a single Down gear should end at the same counter value as today.

@@ -1,11 +1,33 @@
 // Questions about the owned gears, through their master records and their entries. A type
-// without a record is skipped. Sums run over every owned gear of the special type.
+// without a record is skipped. Sums run over every owned gear of the special type. Down counters
+// are charges: the gears of one special type hold them as one supply, which a use draws on once,
+// and copies that share a counter add its charges to that supply once.
+#include <algorithm>
+
 #include "battle/gear_counter.h"
 #include "battle/player_status.h"
 #include "battle/rules_view.h"
 #include "data/db.h"
 
 namespace alpenglow {
+
+namespace {
+
+// A Down counter holds charges: it starts at the record's first value and is used up towards 0.
+bool HoldsCharges(const MstGearEntity& r) { return r.CounterType == Gear::Counter::Down; }
+
+// True for a later copy of a kind, for which Entry gives the first copy's state and not its own.
+bool IsLaterCopy(const GearList& iGears, size_t i) { return &iGears.Entry(i) != &iGears.Entries()[i]; }
+
+// Takes up to iWanted charges (0 or more) from one counter and returns how many it gave: 3 wanted
+// from a counter at 2 gives 2 and leaves it at 0.
+int TakeCharges(int32_t& ioCounter, int iWanted) {
+  const int taken = std::clamp(ioCounter, 0, iWanted);
+  ioCounter -= taken;
+  return taken;
+}
+
+}  // namespace
 
 // The range test comes first, so a value outside the set reads as not owned instead of reaching
 // the bit lookup.
@@ -34,23 +56,38 @@
 }
 
 // Records and Gears run in parallel: index i must mean the same gear in both, which is why null
-// records are skipped and not removed.
+// records are skipped and not removed. Charges shared by copies of one kind count once, so the
+// sum is what GearCounterProgress can still take; other counters are added for every copy.
 int PlayerStatus::GearEffectSumCounter(Gear::SpecialType iS) const {
   const std::vector<const MstGearEntity*>& records = OwnedGearRecords();
   int sum = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i] != nullptr && records[i]->SPType == iS) sum += Gears.Entry(i).Counter;
+    const MstGearEntity* r = records[i];
+    if (r == nullptr || r->SPType != iS) continue;
+    if (HoldsCharges(*r) && IsLaterCopy(Gears, i)) continue;
+    sum += Gears.Entry(i).Counter;
   }
   return sum;
 }
 
-// Each matching gear steps by its own record's CounterType, so one call can move counters in
-// different ways.
+// Each matching gear moves by its own record's CounterType, so one call can move counters in
+// different ways. Up gears each count the whole iV. Down gears pay iV together, in order of gain:
+// with 3 and 2 charges, a use of 4 leaves 0 and 1. A gear that pays flashes.
 void PlayerStatus::GearCounterProgress(Gear::SpecialType iS, int iV) {
   const std::vector<const MstGearEntity*>& records = OwnedGearRecords();
+  int due = iV;  // what the Down gears still have to pay
   for (size_t i = 0; i < records.size(); ++i) {
     const MstGearEntity* r = records[i];
-    if (r != nullptr && r->SPType == iS) StepCounter(Gears.Entry(i).Counter, r->CounterType, iV);
+    if (r == nullptr || r->SPType != iS) continue;
+    OwnedGear& entry = Gears.Entry(i);
+    // A negative iV gives charges back, to each gear the whole amount.
+    if (iV <= 0 || !HoldsCharges(*r)) {
+      StepCounter(entry.Counter, r->CounterType, iV);
+      continue;
+    }
+    const int taken = TakeCharges(entry.Counter, due);
+    due -= taken;
+    if (taken > 0) Flash(entry);
   }
 }
 
